Text that reaches us in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, loses its accents when it becomes an AnsiString. A "c" followed by U+030C comes out as "c?", although Windows-1250 has a byte for "č". File names and pasted text can arrive in this form, and the question marks make them unreadable. Conversion from both UTF-8 and UTF-16 should give the accented letter's byte whenever the code page has one for the combination. A mark that cannot be joined this way should still become "?".

Both conversions into AnsiString work on one character at a time. Utf8ToAnsi takes a code point from NextUtf8 and turns it into "?" if it is above 0xFFFF, otherwise it hands it to AnsiCharFromWide. WideToAnsi does the same for UTF-16 units, after folding a surrogate pair into one step. Neither looks at what came before, so a combining mark is judged alone. Windows-1250 has no combining marks, and therefore each one ends as "?".

Take the UTF-8 bytes 63 CC 8C, which are "c" and U+030C. Today the loop appends 63 for the letter and 3F for the mark, so the result is "c?". The precomposed spelling C4 8D is the single code point U+010D and gives the byte E8. The two spellings are canonically equivalent, and the target can represent the letter, so the question mark loses information for no good reason. With the new lines, the mark finds "c" at the end of the output, the pair composes to U+010D, and the 63 is overwritten with E8.

I could normalise the whole input to NFC before converting. That means a second buffer and, for UTF-8, a detour through UTF-16, all for text that is usually composed already. It also composes too eagerly for this target: "a", U+0302, U+0301 becomes the single letter U+1EA5, which has no byte, and the result is a bare "?". Joining step by step keeps more. The first mark turns "a" into "â", byte E2, and the second mark cannot be joined within the code page, so it becomes "?". The result is E2 3F, where the present code gives "a??".

A small table of Czech letter and mark pairs is the other option, but it would cover just part of the code page and would be one more table to keep right. ICU is already included for collation and casing, and unorm2_composePair answers exactly the question I have, for one pair. The NFC instance belongs to ICU and is immutable, so it needs neither closing nor a copy per thread. If it cannot be obtained, ComposedByte returns -1 and the mark falls back to "?", as it does now.

The joining goes into AppendAnsi, which both conversions call, so UTF-8 and UTF-16 input follow the same rule. It first looks for the character's own byte and appends that if there is one. Composition is tried only for a character without a byte, so text that converts cleanly today takes no new path and costs no ICU call. The letter before the mark needs no separate state, because it can be read back from the last byte of the output. If that byte is a "?" standing for an unknown character, I expect no composition with a result in the code page, so a further mark just adds another "?".

The edge cases follow from that. A mark at the very start has no letter before it, so the empty output is checked before back() is used. A "q" with U+030C has no composed form and stays "q?". The range test still has to come before the narrowing cast, so it moves into AppendAnsi with its comment. In WideToAnsi a surrogate pair still advances the index once and passes a trail unit, which has no byte and composes with nothing, so it remains one "?".

Callers can notice two things. The result may be shorter than the number of input code points, and a decomposed and a precomposed spelling of one name can now give the same AnsiString. The check in arctool, which compares AnsiToUtf8 of an argument with the original word, still sees a difference for a decomposed word, because the conversion back yields the precomposed letter.

Tests should pin "c" with U+030C to E8 and "u" with U+030A to F9, through both Utf8ToAnsi and WideToAnsi. They should also cover the "a" with two marks giving E2 3F, the "q" case, a leading mark giving "?", and a character beyond U+FFFF giving a single "?".

@@ -1,11 +1,13 @@
 // Code page conversion, Czech collation and casing, and the small string
 // routines. The Windows-1250 table is built in so conversion never depends on
-// the host's iconv or locale; ICU supplies the collation and case data.
+// the host's iconv or locale; ICU supplies the collation and case data, and the
+// composition of letters with combining marks.
 #include "platform/rtl/text.h"
 #include "platform/rtl/utf8.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -201,6 +203,36 @@
   }
 }
 
+// The byte of the letter that the character before and a combining mark form together, or -1 when
+// they do not compose or Windows-1250 lacks the result.
+int ComposedByte(char before, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this immutable instance: it is never closed and all threads may use it.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return -1;  // no composition data: the mark becomes "?"
+  const UChar32 letter = unorm2_composePair(
+      nfc, AnsiCharToWide(static_cast<unsigned char>(before)), static_cast<UChar32>(mark));
+  return letter < 0 || letter > 0xFFFF ? -1 : ByteOf(static_cast<char16_t>(letter));
+}
+
+// Appends the byte of a code point, or "?" when there is none. A combining mark is first tried on
+// the letter already written: "c" and then U+030C leave the one byte E8.
+void AppendAnsi(AnsiString& out, char32_t cp) {
+  // The range test must come before the narrowing cast, otherwise 0x10041 would be cut to 0x41
+  // and come out as "A".
+  const int own = cp > 0xFFFF ? -1 : ByteOf(static_cast<char16_t>(cp));
+  if (own >= 0) {
+    out += static_cast<char>(own);
+    return;
+  }
+  const int joined = out.empty() ? -1 : ComposedByte(out.back(), cp);
+  if (joined >= 0) {
+    out.back() = static_cast<char>(joined);
+  } else {
+    out += '?';
+  }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -233,7 +265,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // A surrogate pair is one character outside the code page: one "?".
     if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) ++i;
-    out += AnsiCharFromWide(s[i]);
+    AppendAnsi(out, s[i]);
   }
   return out;
 }
@@ -262,10 +294,7 @@
   AnsiString out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = NextUtf8(s, i);
-    // The range test must come before the narrowing cast, otherwise 0x10041 would be cut to 0x41
-    // and come out as "A".
-    out += cp > 0xFFFF ? '?' : AnsiCharFromWide(static_cast<char16_t>(cp));
+    AppendAnsi(out, NextUtf8(s, i));
   }
   return out;
 }
